When the flight3d check finds that a camera frame differs between the two paths, it prints only the frame's index. Whoever reads the failure cannot tell whether the position, the look target or the field of view moved, or by how much. The report should also name the compared fields that differ in that frame, with both values precise enough to show the difference. The pass or fail result must stay as it is.

The frame comparison answers a single yes or no. `framesAgree` joins four tests with `&&`, on `posX`, `posZ`, `lookX` and `fov`, and the loop over the expanded frames knows only that the conjunction failed. It prints `  frame 12 differs` and leaves the loop. The check had the numbers at hand when it decided, but it drops them before the message is built, so the reader has to reproduce the expansion to learn what moved. The gap matters most when no stored value has been reported as different, because the frame line is then the main clue.

I want the comparison itself to return what differs. `frameDifferences` gives a list of `NamedValue`, the struct that already carries a name and the two sides of a compared value, and an empty list means that the frames agree. The alternative is to keep `framesAgree` and work out the fields again after it fails. That would state the four fields and the 1e-9 tolerance twice, and the two copies could drift apart until a frame is called different with no field to show for it. Entries are built only for fields that differ, so agreeing frames cost four comparisons and no strings, which is worth keeping because a flight can have very many frames.

The number of digits needs care. The tolerance is 1e-9, so a `fov` of 55 against 55.000000002 counts as a difference, yet at nine significant digits both sides would print as 55 and the line would look absurd. With `%.17g`, two unequal doubles print as different text. The price is that some values show a long tail of digits, which is acceptable in a failure report.

Take frame 12 with `posX` 0.5 on one side and 0.75 on the other, and the other three fields equal. Today the output is `  frame 12 differs` and nothing about the cause. With the new lines the same line is followed by `    posX: 0.5 != 0.75`. If `fov` differs as well, it gets its own line below. A NaN still counts as a difference, because the test is written as the negation of "within tolerance", and the field that holds it is now named too.

The verdict must not move. The loop still stops at the first differing frame and adds one to `failures`, however many fields are printed for it. I also keep the existing frame line whole and put the details on lines of their own, since the tests capture standard error and may look for that text. A test should pass a writer that shifts one camera value, and pin down the frame line, the field name with both values below it, and the exit code 1. A second case with a shift just above 1e-9 would guard the printed precision.

@@ -69,11 +69,20 @@
     return v;
 }
 
-// Two frames agree when these four fields each differ by at most 1e-9; other camera fields are not
-// looked at. A NaN makes its comparison false, so such a frame counts as different.
-bool framesAgree(const qve::Camera3D& a, const qve::Camera3D& b) {
-    return std::abs(a.posX - b.posX) <= 1e-9 && std::abs(a.posZ - b.posZ) <= 1e-9 &&
-           std::abs(a.lookX - b.lookX) <= 1e-9 && std::abs(a.fov - b.fov) <= 1e-9;
+// The compared fields in which two frames differ; an empty list means that the frames agree. These
+// four fields may each differ by at most 1e-9; other camera fields are not looked at. A NaN makes
+// its comparison false, so such a field is listed as different.
+std::vector<NamedValue> frameDifferences(const qve::Camera3D& a, const qve::Camera3D& b) {
+    std::vector<NamedValue> differing;
+    // Entries are built for differing fields only, so agreeing frames allocate nothing.
+    const auto compare = [&differing](const char* name, double x, double y) {
+        if (!(std::abs(x - y) <= 1e-9)) differing.push_back({QString::fromLatin1(name), x, y});
+    };
+    compare("posX", a.posX, b.posX);
+    compare("posZ", a.posZ, b.posZ);
+    compare("lookX", a.lookX, b.lookX);
+    compare("fov", a.fov, b.fov);
+    return differing;
 }
 
 }  // namespace
@@ -134,8 +143,13 @@
         ++failures;
     } else {
         for (std::size_t i = 0; i < framesA.size(); ++i) {
-            if (framesAgree(framesA[i], framesB[i])) continue;
+            const std::vector<NamedValue> differing = frameDifferences(framesA[i], framesB[i]);
+            if (differing.empty()) continue;
             printToStderr(QStringLiteral("  frame %1 differs\n").arg(i));
+            // 17 digits tell any two unequal doubles apart. With fewer, a difference just above
+            // 1e-9 could print as the same number on both sides.
+            for (const NamedValue& v : differing)
+                printToStderr(QString::asprintf("    %s: %.17g != %.17g\n", v.name.toUtf8().constData(), v.a, v.b));
             ++failures;
             // Stops at the first differing frame, because one changed value can shift a long run
             // of frames. However many differ, this adds one failure.
